Several hero choice tests pass even when the behaviour they name is broken. Seven ignored right presses still end on class 0, an active group left empty lowers the expected number of worn pieces to zero, and cancelling is only tried with progress that gives no start money. The main menu test never puts a hero into the party it expects to be emptied, and the locked-class test hangs if the selection stops moving. These tests should fail, promptly and at the right step, when that behaviour breaks. The game itself must not change.

The common fault in these tests is that the expected value also holds when the code under test does nothing. A check like that is green for the wrong reason, and its test name promises coverage that is not there. I want each of them to start from a state, or compare with a value, that separates working behaviour from absent behaviour.

The wrap test is the clearest case. It presses a list of keys and then compares GetSelected() once with c.selected. For seven MoveRight presses the expected value is 0, which is also where a new scene starts. If all seven presses were ignored, that case would still compare 0 with 0 and pass. The six-press case would catch a fully dead key, but a wrong step in the middle that is compensated later stays unseen. The comment even spells out the walk 0, 6, 0, 1 for left, right, right, while only the final 1 is tested.

I therefore replace the single number with the selection expected after each key, and compare after every press. With ignored right presses, the seven-press case now expects 1 after the first press, reads 0 and fails there, with the press number in the message. With working code it reads 1, 2, 3, 4, 5, 6, 0. The last entry of each existing case's path is the old expected value, so nothing that was tested before is lost. I also assert that both lists have the same length, because a typo in the table must not turn into an out-of-range read.

The same table has a gap on the left side. MoveLeft is pressed only from class 0, so a ChoosePrev that always jumps to class 6 would pass. Seven left presses with the path 6, 5, 4, 3, 2, 1, 0 close that gap. SceneManagerChooseHero documents ChoosePrev as selecting the previous class and wrapping round, so this path follows from its contract.

The locked-class test has a different form of the problem. It walks to each class with a while loop that presses MoveRight until GetSelected() equals c.selected. If the selection stops moving, the loop never ends, and the run hangs instead of reporting a failure. I bound the walk by SceneManagerChooseHero::ClassCount presses and assert afterwards that the class was reached. Seven presses are enough from any position, because the selection wraps round seven classes. The assertion has to be fatal, since the checks that follow use c.selected as the index of the class on show.

In the accept test, the expected number of worn pieces is computed from active.size(), which is itself a result of starting the run. Take the case with five members and suppose the active group is left empty. No hero wears anything, so worn is 0, and std::min<int>(3, 0) is also 0. The loop over active then has no iterations, so its checks on each hero are skipped too. A broken start passes the whole section.

The expected size has to come from outside the party. I take it from the case's member count and Configuration::GetMaxPartySize(), because Party describes its active group as holding at most the configured size and filling while there is room. With a configured size of 3, the cases of 1, 2, 3 and 5 members give 1, 2, 3 and 3. An empty group in the five-member case now fails at the size assertion, 0 against 3. I could write a literal 3 instead, but that would tie the test to a setting for no gain.

I also compare each active hero with the member at the same index in the full list. Heroes join in order and the first ones take the free places, so the two lists must agree at the start. Without this, a group made of the right number of heroes but without the chosen one would satisfy the size check.

The cancel test expects an empty party and a money value of 0, but it sets up no progress of its own. PersistentProgress starts with a start money of 0, so a cancel that wrongly paid out the start money would still leave 0. I set the start money to 250 and the start members to 2 before the scene is pushed. A run begun by mistake then shows up as 250 instead of 0. I also check the active group and the items, because starting a run fills both of them.

The main menu test says that its added money proves that ChooseHero replaces the party. That is true only of the money: the test gives the party no hero, so the expectation that GetAllPartyMembers() is empty is met before ChooseHero runs. A ChooseHero that only reset the money would pass both rounds. I now let a random hero join and add one Equipment piece in each round, and assert that the party holds exactly one of each beforehand. That precondition also makes the second round start from a party that was really cleared. AddRandomMember picks from the unlocked classes, and the default progress already contains the paladin, so no extra unlocking should be needed.

I considered setting a non-zero start money for the whole fixture, which would cover the cancel test with less text. It would hide the reason for the value far from the check that depends on it, and tests that care about money would inherit a hidden default. Setting the values inside the cancel test keeps cause and expectation next to each other.

All of this stays inside the tests and uses only operations that the scene, the party, the progress, the configuration and the equipment already offer. What still has to be confirmed is a run against the present program, where every case should stay green. It is also worth breaking the behaviours by hand once, for example by ignoring MoveRight or by leaving the active group empty, to see that each test fails at the intended line.

@@ -83,23 +83,29 @@
 
 }  // namespace
 
-// The selection runs 0 to 6 and every case starts from a new scene at 0. Left from 0 gives 6,
-// seven rights come back to 0, six rights stop at 6, and left, right, right goes 0, 6, 0, 1.
+// The selection runs 0 to 6 and every case starts from a new scene at 0. The path holds the
+// selection expected after each key, because the last one alone says too little: seven presses
+// that are all ignored also end at 0.
 TEST_F(HeroChoice, LeftAndRightWrapRoundTheSevenClasses) {
     struct Case {
         std::vector<Configuration::Keys> keys;
-        int selected;
+        std::vector<int> path;
     };
     const Case cases[] = {
-        {{Configuration::MoveLeft}, 6},
-        {std::vector<Configuration::Keys>(7, Configuration::MoveRight), 0},
-        {std::vector<Configuration::Keys>(6, Configuration::MoveRight), 6},
-        {{Configuration::MoveLeft, Configuration::MoveRight, Configuration::MoveRight}, 1},
+        {{Configuration::MoveLeft}, {6}},
+        {std::vector<Configuration::Keys>(7, Configuration::MoveLeft), {6, 5, 4, 3, 2, 1, 0}},
+        {std::vector<Configuration::Keys>(7, Configuration::MoveRight), {1, 2, 3, 4, 5, 6, 0}},
+        {std::vector<Configuration::Keys>(6, Configuration::MoveRight), {1, 2, 3, 4, 5, 6}},
+        {{Configuration::MoveLeft, Configuration::MoveRight, Configuration::MoveRight}, {6, 0, 1}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.keys.size(), c.path.size());
         auto scene = Push();
-        for (Configuration::Keys key : c.keys) Press(key);
-        EXPECT_EQ(scene->GetSelected(), c.selected);
+        EXPECT_EQ(scene->GetSelected(), 0);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            Press(c.keys[i]);
+            EXPECT_EQ(scene->GetSelected(), c.path[i]) << "after press " << i + 1 << " of " << c.keys.size();
+        }
         // Closing the scene lets the next case start at selection 0.
         m_controller->CloseActiveSceneManger();
     }
@@ -144,7 +150,12 @@
     } cases[] = {{0, "character_class.paladin", true}, {1, "character_class.mage", false},
                  {2, "character_class.cleric", true}, {6, "character_class.wizard", false}};
     for (const auto& c : cases) {
-        while (scene->GetSelected() != c.selected) Press(Configuration::MoveRight);
+        // One round of the classes reaches any of them. A selection that no longer moves fails
+        // here instead of pressing for ever.
+        for (int i = 0; i < SceneManagerChooseHero::ClassCount && scene->GetSelected() != c.selected; ++i) {
+            Press(Configuration::MoveRight);
+        }
+        ASSERT_EQ(scene->GetSelected(), c.selected) << c.name;
         EXPECT_EQ(scene->IsUnlocked(c.selected), c.unlocked) << c.name;
         EXPECT_EQ(PortraitTexture(scene->GetPortraits()[c.selected]) == lock, !c.unlocked) << c.name;
         EXPECT_EQ(scene->GetNameText()->GetText(), c.unlocked ? Text(c.name) : Text("character_class.locked"));
@@ -181,6 +192,14 @@
         EXPECT_EQ(party->GetMoney(), c.money);
         ASSERT_EQ(party->GetItems()->size(), 3u) << "three starting pieces";
         const Party::MemberList& active = *party->GetActivePartyMembers();
+        // The expected size comes from the case and the configuration, not from the party, so a
+        // group left empty or short fails here instead of lowering what is expected below.
+        const int expectedActive = std::min(c.members, Configuration::GetInstance()->GetMaxPartySize());
+        ASSERT_EQ(static_cast<int>(active.size()), expectedActive);
+        // The first heroes to join are the active ones, the chosen hero among them.
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            EXPECT_EQ(active[i], (*party->GetAllPartyMembers())[i]) << "hero " << i;
+        }
         int worn = 0;
         // Every item stack must hold Equipment, and the loop counts how many of the pieces are
         // worn.
@@ -191,7 +210,7 @@
         }
         // With one member only one piece is worn. When three or more heroes are active, all three
         // pieces are worn.
-        EXPECT_EQ(worn, std::min<int>(3, static_cast<int>(active.size())));
+        EXPECT_EQ(worn, std::min(3, expectedActive));
         for (std::size_t i = 0; i < active.size() && i < 3; ++i) {
             const auto& hero = active[i];
             EXPECT_EQ(hero->GetTeamId(), 0);
@@ -215,11 +234,16 @@
     }
 }
 
-// Cancel finishes the scene without building a party, so the party stays empty with no money.
+// Cancel finishes the scene without building a party, so the party stays empty with no money. The
+// progress offers money and a second hero, so that a run begun by mistake would show.
 TEST_F(HeroChoice, CancelGoesBackLeavingTheEmptyParty) {
+    m_controller->GetPersistentProgress()->SetStartMoney(250);
+    m_controller->GetPersistentProgress()->SetStartMember(2);
     auto scene = Push();
     Press(Configuration::Cancel);
     EXPECT_TRUE(scene->IsFinished());
+    EXPECT_TRUE(m_controller->getParty()->GetActivePartyMembers()->empty());
+    EXPECT_TRUE(m_controller->getParty()->GetItems()->empty());
     EXPECT_TRUE(m_controller->getParty()->GetAllPartyMembers()->empty());
     EXPECT_EQ(m_controller->getParty()->GetMoney(), 0);
 }
@@ -228,10 +252,17 @@
     auto menu = std::make_shared<SceneManagerMainMenu>();
     m_controller->LoadSceneManager(menu);
     for (int round = 0; round < 2; ++round) {
-        // The money is added so the checks below show that ChooseHero replaces the party in each
-        // of the two rounds.
+        // Money, a hero and a piece are added so the checks below show that ChooseHero replaces
+        // the whole party in each of the two rounds.
         m_controller->getParty()->AddMoney(500);
+        m_controller->getParty()->AddRandomMember();
+        m_controller->getParty()->AddItem(std::make_shared<Equipment>());
+        // Exactly one of each: nothing of the round before is left.
+        ASSERT_EQ(m_controller->getParty()->GetAllPartyMembers()->size(), 1u) << "round " << round;
+        ASSERT_EQ(m_controller->getParty()->GetItems()->size(), 1u) << "round " << round;
         menu->ChooseHero();
+        EXPECT_TRUE(m_controller->getParty()->GetActivePartyMembers()->empty());
+        EXPECT_TRUE(m_controller->getParty()->GetItems()->empty());
         EXPECT_EQ(m_controller->getParty()->GetMoney(), 0);
         EXPECT_TRUE(m_controller->getParty()->GetAllPartyMembers()->empty());
         auto* choice = dynamic_cast<SceneManagerChooseHero*>(m_controller->GetActiveSceneManager());
